The localization tests carry one language choice, German, over a restart, so a fault in any other shipped column's selection, lookup or restoring could go unnoticed. They also do not check that a label takes the new language when its object, its Localize component or the menu above it is switched back on, which is how players would normally meet a changed language. Please cover both, including a label that stays hidden while its menu reopens. If the shipped table lacks German, the tests that switch to it should say so plainly.

The test that switches language starts the manager, reads "Settings", finds "Deutsch" among the languages and makes it active. After a second Start it expects "Einstellungen" again. That is a good check of one column, but it says nothing about the others. A fault that only affects another index, such as the last one, would pass through this test.

The German lookup has a weakness of its own. The present lines subtract `languages.begin()` from the result of `std::find` and hand the difference to `SetActiveLanguage` without asking whether anything was found. If the table held "English", "Español" and "Italiano", `german` would be 3, one past the last valid index. The test would then fail on a text comparison, and the reader would have to work out that the column itself is absent.

The Localize test has a similar gap. Its setup creates the object inactive, attaches a `Text` and a `Localize`, sets the label and the key, and activates the object once. `Localize` promises to fill its label each time the object becomes enabled, and its `OnEnable` simply calls `Refresh`. The first activation is therefore covered, but the later ones are what matters after a language change, because a menu is probably closed and reopened many times in one run.

I start with the fixture, since the new tests need the same two things as the old ones: a language index found by name, and a label wired to a key. `ColumnOf` takes the manager and a language name, expects the search to succeed, and returns the index as an `int`. With the three languages above it still returns 3, but it first records a failure that reads "no column for Deutsch". I keep that check non-fatal because a function that returns a value cannot use the ASSERT macros.

`CreateLabel` takes over the setup that stands in the Localize test today. It keeps the important order: the object is inactive while its components are attached, so the first `OnEnable` already sees the label and the key. It returns references to the object, the `Text` and the `Localize`, because the new tests switch the object in one case and the component in another. An optional parent lets the same helper place a label inside a menu.

Copying the setup into each new test would also work, but the reason for the inactive start is easy to lose when it is repeated. One place that explains the order is safer. In the existing Localize test I unpack the returned struct into `object`, `label` and `localize`, the names it uses now, so its assertions need no rewording.

For the languages I want a loop over whatever the shipped table holds, not a list of names in the test. A list would have to be maintained and would miss a newly added column. The loop takes its names from `GetLanguages` after a first Start. It must copy them, because each later Start resets the engine state and destroys the manager that owns the vector; a reference would dangle on the next pass.

The order of the loop matters. The manager starts with index 0 when nothing has been saved, so choosing column 0 first and finding it again after a restart would prove little. I therefore go from the last column to the first. With three languages the choices are 2, 1 and 0, and each differs from the value in force before it. When the loop reaches 0, the previous pass has saved 1, so reading back 0 shows that the choice really replaced it.

Each pass makes two starts. The first chooses the language, and the second only reads, so the index and the name it reports can come only from what was saved. I then compare `Get("SETTINGS")` with the entry of the same column in `translations`. This catches a manager that reports the right index but reads its texts from another column.

For the remaining keys I only expect that `Get` does not return `MISSING`. Comparing every text with its table entry would be stricter, but it would also forbid the manager from ever preparing a text before returning it, and that is not what this test is about. Walking `text_keys::ALL` still shows that each key the game lists there reads as a real text through the manager after a restart. The language name goes into a `SCOPED_TRACE` and the key into the message, so a failure points to one cell.

The first new label test covers the two ways of switching a single label. It starts in English, selects German, deactivates the object and checks that the label still says "Settings". Activating the object must give "Einstellungen". Then it disables only the component, returns to language 0, and expects the German text to stay until the component is enabled, when "Settings" comes back. Going there and back means that a label which is filled once and then never again cannot pass.

The second one covers the case a player meets: a menu is closed, the language changes, and the menu is opened again. Two labels with the same key sit under one parent, and one of them has been switched off itself. After reopening, the visible label must read "Einstellungen", while the hidden one keeps "Settings", since its own object is still inactive. Activating it then brings the German text. Without the hidden label, a parent that wrongly enabled all its children would go unnoticed.

None of this requires labels to follow `SetActiveLanguage` by themselves. The current contract is that a label is rewritten when it becomes enabled or when `Refresh` is called, and the new tests pin that down by reading the old text before each activation. Should the game later push a language change to live labels, the first of these tests would leave no room for it, because its label is still enabled when German is selected and is expected to hold its old text once the object is switched off.

Two small things follow. The comment at the top speaks of a second Start in one test, which is too narrow once a test starts the app repeatedly, so it has to speak of a later Start. `std::find` now sits in the fixture, so I include `<algorithm>` directly and do not rely on a support header to bring it in. The production code stays as it is, since these tests only hold it to behaviour that it already promises.

@@ -3,10 +3,11 @@
  * on small tables, the manager on language choice, saving and missing texts, and Localize on when
  * it rewrites its label. The shipped table is then checked for complete texts, unique keys and
  * intact placeholders, and FormatText for filling them. Manager tests begin with Start, and a
- * second Start in one test plays the next launch.
+ * later Start in the same test plays the next launch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +90,33 @@
  protected:
   // A start of the app with the shipped table.
   LocalizationManager& Start() { return StartWithStore<LocalizationManager>("Localization"); }
+
+  // Looked up by name, so that no test depends on the order of the columns in the shipped table.
+  static int ColumnOf(const LocalizationManager& localization, std::string_view language) {
+    const std::vector<std::string>& languages = localization.GetLanguages();
+    const auto found = std::find(languages.begin(), languages.end(), language);
+    EXPECT_NE(languages.end(), found) << "no column for " << language;
+    return static_cast<int>(found - languages.begin());
+  }
+
+  struct LocalizedLabel {
+    SceneObject& object;
+    Text& label;
+    Localize& localize;
+  };
+
+  // The object is inactive while the components are added, so that Localize is first enabled with
+  // its label and key already set.
+  static LocalizedLabel CreateLabel(const std::string& key, Transform* parent = nullptr) {
+    SceneObject& object = SceneObject::Create("Label", parent);
+    object.SetActive(false);
+    Text& label = object.AddComponent<Text>();
+    Localize& localize = object.AddComponent<Localize>();
+    localize.label = &label;
+    localize.key = key;
+    object.SetActive(true);
+    return {object, label, localize};
+  }
 };
 
 TEST_F(LocalizationManagerTest, FirstStartChoosesTheFirstLanguageAndSavesIt) {
@@ -106,13 +134,10 @@
 
 TEST_F(LocalizationManagerTest, SwitchingLanguageChangesGetAndIsRestoredNextStart) {
   LocalizationManager& localization = Start();
-  const std::vector<std::string>& languages = localization.GetLanguages();
-  ASSERT_GE(languages.size(), 3u);
+  ASSERT_GE(localization.GetLanguages().size(), 3u);
   EXPECT_EQ("Settings", localization.Get("SETTINGS"));
-  // Looked up by name, so the test does not depend on the order of the columns in the shipped
-  // table.
-  const auto german = std::find(languages.begin(), languages.end(), "Deutsch") - languages.begin();
-  localization.SetActiveLanguage(static_cast<int>(german));
+  const int german = ColumnOf(localization, "Deutsch");
+  localization.SetActiveLanguage(german);
   EXPECT_EQ("Einstellungen", localization.Get("SETTINGS"));
   EXPECT_EQ("Deutsch", localization.GetActiveLanguageName());
 
@@ -121,6 +146,27 @@
   LocalizationManager& again = Start();
   EXPECT_EQ(german, again.GetActiveLanguage());
   EXPECT_EQ("Einstellungen", again.Get("SETTINGS"));
+}
+
+TEST_F(LocalizationManagerTest, EachShippedLanguageCanBeChosenReadAndRestored) {
+  // A copy, because every later Start destroys the manager that owns the list.
+  const std::vector<std::string> languages = Start().GetLanguages();
+  ASSERT_FALSE(languages.empty());
+  // From the last column to the first: index 0 is also what a first start chooses, so it proves
+  // something only when it replaces another saved choice.
+  for (std::size_t i = languages.size(); i-- > 0;) {
+    SCOPED_TRACE(languages[i]);
+    const int index = static_cast<int>(i);
+    Start().SetActiveLanguage(index);
+
+    LocalizationManager& next = Start();
+    EXPECT_EQ(index, next.GetActiveLanguage());
+    EXPECT_EQ(languages[i], next.GetActiveLanguageName());
+    ASSERT_LT(i, next.translations.size());
+    // The text must come from the column of the restored language and not from another one.
+    EXPECT_EQ(next.translations[i].at("SETTINGS"), next.Get("SETTINGS"));
+    for (const std::string_view key : text_keys::ALL) EXPECT_NE(MISSING, next.Get(key)) << key;
+  }
 }
 
 TEST_F(LocalizationManagerTest, MissingKeysEmptyTextsAndBrokenTablesReadAsMissing) {
@@ -162,15 +208,7 @@
 
 TEST_F(LocalizationManagerTest, LocalizeFillsItsLabelWhenEnabledAndOnRefresh) {
   LocalizationManager& localization = Start();
-  SceneObject& object = SceneObject::Create("Title");
-  // Inactive while the component is added, so that it is first enabled with its label and key
-  // already set.
-  object.SetActive(false);
-  Text& label = object.AddComponent<Text>();
-  Localize& localize = object.AddComponent<Localize>();
-  localize.label = &label;
-  localize.key = "SETTINGS";
-  object.SetActive(true);
+  const auto [object, label, localize] = CreateLabel("SETTINGS");
   EXPECT_EQ("Settings", label.text);
 
   localization.SetActiveLanguage(1);
@@ -189,6 +227,43 @@
   label.text = "kept";
   localize.Refresh();
   EXPECT_EQ("kept", label.text);
+}
+
+TEST_F(LocalizationManagerTest, LocalizeReadsItsKeyAgainEachTimeItIsEnabled) {
+  LocalizationManager& localization = Start();
+  const auto [object, label, localize] = CreateLabel("SETTINGS");
+
+  localization.SetActiveLanguage(ColumnOf(localization, "Deutsch"));
+  object.SetActive(false);
+  EXPECT_EQ("Settings", label.text) << "switching off writes nothing";
+  object.SetActive(true);
+  EXPECT_EQ("Einstellungen", label.text);
+
+  // The same with the component alone, while its object stays active.
+  localize.SetEnabled(false);
+  localization.SetActiveLanguage(0);
+  EXPECT_EQ("Einstellungen", label.text);
+  localize.SetEnabled(true);
+  EXPECT_EQ("Settings", label.text);
+}
+
+// A menu is closed, the language changes, and the menu is opened again.
+TEST_F(LocalizationManagerTest, ReopeningAMenuRewritesTheLabelsItShows) {
+  LocalizationManager& localization = Start();
+  SceneObject& menu = SceneObject::Create("Menu");
+  const LocalizedLabel shown = CreateLabel("SETTINGS", &menu.transform);
+  const LocalizedLabel hidden = CreateLabel("SETTINGS", &menu.transform);
+  hidden.object.SetActive(false);
+
+  menu.SetActive(false);
+  localization.SetActiveLanguage(ColumnOf(localization, "Deutsch"));
+  EXPECT_EQ("Settings", shown.label.text);
+  menu.SetActive(true);
+  EXPECT_EQ("Einstellungen", shown.label.text);
+  // Its own object is still off, so opening the menu does not enable it.
+  EXPECT_EQ("Settings", hidden.label.text);
+  hidden.object.SetActive(true);
+  EXPECT_EQ("Einstellungen", hidden.label.text);
 }
 
 // Reads the shipped table itself, so a key added to text_keys::ALL fails here until each language
